The GEDCOM writer tests leave much of what the writer promises unchecked. The long-line test covers UTF-8 only, so nothing there shows that a split 5.5.1 note in ANSEL reads back whole. It also builds strings that it never compares. Please cover ANSEL notes, text that is already encoded, splits near doubled at signs, at-sign escaping per version, the replaced-byte count of a note, and a sink that refuses a block. The byte round trip should also notice printable ASCII being skipped, or an exactly written byte being counted as replaced. Existing checks must stay.

The long-line test loops over GedcomVersion::k551 and GedcomVersion::k70 and calls Collecting(file, version) without a charset. The text it compares against is built with ExportCharset::kUtf8. The test therefore exercises one character set, although the writer has a second one with a different splitting problem. In ANSEL the diacritic stands before its letter, so a bad cut leaves a mark at the end of one line and its letter at the start of the next.

The same loop body carries leftovers. It fills utf8 with the exported text and never reads it. It then builds expected by copying text character by character, with a conditional that yields '\n' for '\n' and c otherwise, and never reads that either. Only exported reaches an assertion. Someone reading the test has to work out which of three strings matters, so I want one of them left.

Building exported is worthwhile, because control bytes become question marks in the export and the line ends have to stay out of that conversion. I move the line-by-line conversion into a small helper, ExportedLines, which takes the charset as a parameter. It converts each stretch between line ends with AppendExportText and puts the '\n' back itself. The loop body then needs a single line for its expected value.

For the combinations I use a short table of version and charset: 5.5.1 in UTF-8, 5.5.1 in ANSEL, and 7.0 in UTF-8. A full cross product is the obvious alternative, but GEDCOM 7.0 files are UTF-8 by definition, so a 7.0 ANSEL file would pin down behaviour that nobody should want. Structured bindings keep the names version and charset in the loop, so the assertions that already use version read as before.

Comparing the joined text is not enough to catch a split inside a character. Joining puts the two halves back together, so a cut after the first byte of é still gives an equal string. I therefore add a direct check on the file. In UTF-8 no line may end in C3, the first byte of é, and in ANSEL no line may end in E2, the mark that precedes e. The case with 400 bytes of \x82 is the one that makes this check bite, since it becomes 800 bytes in either charset.

PutEncodedText is declared to behave like PutGedcomText for text that is already in the file's character set. The loop has such a text at hand in exported, so I write it through a second GedcomOut and expect a file identical to the first. This compares whole files, including where the lines are cut. None of the texts that I can see feeding this loop holds an at sign, so the check does not depend on which of the two functions deals with escaping.

The SplitPoint table gains cases on both sides of a boundary. For "ab@@cd" with a limit of 3, the cut has to be 2, because a cut at 3 would fall between the two at signs. With a limit of 4, the pair fits and the cut is 4. The header states the rule about "@@", but the present rows near the end of the table only deal with an accented letter and with blanks.

I add the matching upper side for accented letters too. The present ANSEL row gives "ab\xE2" "exyz" a limit of 3 and expects 2, which shows that the mark is not left behind. A function that always backed off one byte too far would also satisfy that row. With a limit of 4, the mark and its e both fit, so the expected cut is 4, and the same holds for the two bytes of é in UTF-8.

EscapeAtSigns gets a test of its own, because the two versions differ. In 5.5.1 every at sign is doubled, so "@I1@" becomes "@@I1@@" and "a@b" becomes "a@@b". In 7.0 only one that starts a line is doubled, so "@I1@" becomes "@@I1@" and "a@b" stays as it is. I keep to single-line values here, since they state the difference completely enough and do not lean on how a multi-line value is passed in.

The counting test near the end checks ExportText, whose counter accumulates through a reference. PutGedcomText reports its count as a return value instead, and that number covers a note spread over several lines. I pin it with a note of two lines that each hold a \x07. The file should read "1 NOTE a?b" followed by "2 CONT c?", and the result should be 2, so neither the second line's byte is lost nor the line end counted.

The same table holds the bytes \x81\xC4 in both charsets. UTF-8 has a form for ü and for the frame line, so the count is 0. ANSEL writes ü as \xE8u and the frame line as a question mark, so the count is 1. These expected bytes agree with what the existing ExportText assertions state for the same input, so the new rows only add the line around them and the returned count.

A failed write matters because FlushGedcom promises false when the sink failed, now or before. The test installs a sink that returns false, writes one line and expects the flush to fail and failed to be set. It then puts the working sink back, writes another line and still expects false. Without that second half, a writer that forgot the earlier refusal would report success for a file with a hole in it. I make no claim about what reaches the working sink afterwards.

The byte round trip has a quieter weakness: a byte for which HasExportForm returns false is skipped with a bare continue. If that function returned false for everything, lost would stay empty and the test would pass without checking a single byte. I now require any skipped byte to be above 126, since printable ASCII counts as having a form. For example, a false answer for 'A', byte 65, passes unnoticed today and would fail under the new check.

In the same loop, replaced is handed to ExportText and then ignored. A byte that is written as itself is not a replacement, so I expect the count to be 0 and print the byte's number if it is not. I do not add the reverse rule for skipped bytes, because the exact output for each of them is a broader statement than this test sets out to make. All of this changes tests only, so the writer's output is untouched.

@@ -21,6 +21,18 @@
     return true;
   };
   return out;
+}
+
+// `text` as the export writes it in `charset`, its line ends kept.
+std::string ExportedLines(std::string_view text, ExportCharset charset) {
+  std::string exported;
+  for (size_t at = 0;;) {
+    const size_t end = text.find('\n', at);
+    AppendExportText(exported, text.substr(at, end - at), charset);
+    if (end == std::string_view::npos) return exported;
+    exported += '\n';
+    at = end + 1;
+  }
 }
 
 // The text of a NOTE back from its CONT and CONC lines, as a reader joins
@@ -55,25 +67,23 @@
       std::string(253, 'a') + "  " + std::string(300, 'b'),
       "Z\x81rich " + std::string(400, '\x82'),  // letters of two bytes
   };
-  for (GedcomVersion version : {GedcomVersion::k551, GedcomVersion::k70}) {
+  struct FileKind {
+    GedcomVersion version;
+    ExportCharset charset;
+  };
+  const FileKind kinds[] = {
+      {GedcomVersion::k551, ExportCharset::kUtf8},
+      {GedcomVersion::k551, ExportCharset::kAnsel},
+      {GedcomVersion::k70, ExportCharset::kUtf8},  // 7.0 is always UTF-8
+  };
+  for (const auto& [version, charset] : kinds) {
     for (const std::string& text : cases) {
       std::string file;
-      GedcomOut out = Collecting(file, version);
+      GedcomOut out = Collecting(file, version, charset);
       PutGedcomText(out, 1, "NOTE", text);
       ASSERT_TRUE(FlushGedcom(out));
-      std::string utf8;
-      AppendExportText(utf8, text, ExportCharset::kUtf8);
       // Line ends stay: the '\n' of the text came through as CONT.
-      std::string expected;
-      for (char c : text) expected += c == '\n' ? '\n' : c;
-      std::string exported;
-      for (size_t at = 0;;) {
-        const size_t end = text.find('\n', at);
-        AppendExportText(exported, text.substr(at, end - at), ExportCharset::kUtf8);
-        if (end == std::string::npos) break;
-        exported += '\n';
-        at = end + 1;
-      }
+      const std::string exported = ExportedLines(text, charset);
       const size_t longest = version == GedcomVersion::k551 ? 255 : 100000;
       EXPECT_EQ(Joined(file, longest), exported);
       if (version == GedcomVersion::k70) {
@@ -82,6 +92,16 @@
       // No piece ends or starts with a blank where the text allows.
       EXPECT_EQ(file.find(" \n2 CONC"), std::string::npos);
       EXPECT_EQ(file.find("CONC  "), std::string::npos);
+      // No line ends inside an é, which joining the lines would hide.
+      const std::string parted =
+          charset == ExportCharset::kUtf8 ? "\xC3\n" : "\xE2\n";
+      EXPECT_EQ(file.find(parted), std::string::npos);
+      // The text encoded beforehand gives the same lines.
+      std::string encoded;
+      GedcomOut again = Collecting(encoded, version, charset);
+      PutEncodedText(again, 1, "NOTE", exported);
+      ASSERT_TRUE(FlushGedcom(again));
+      EXPECT_EQ(encoded, file);
     }
   }
 }
@@ -100,11 +120,23 @@
       {"ab\xC3\xA9xyz", 3, ExportCharset::kUtf8, 2},  // é is two bytes
       {"ab\xE2" "exyz", 3, ExportCharset::kAnsel, 2},  // the mark stays with e
       {"     ", 3, ExportCharset::kUtf8, 3},  // blanks all the way
+      {"ab\xC3\xA9xyz", 4, ExportCharset::kUtf8, 4},  // the whole é fits
+      {"ab\xE2" "exyz", 4, ExportCharset::kAnsel, 4},
+      {"ab@@cd", 3, ExportCharset::kUtf8, 2},  // not between the at signs
+      {"ab@@cd", 4, ExportCharset::kUtf8, 4},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitPoint(c.text, c.most, c.charset), c.cut);
   }
+}
+
+TEST(GedcomOutTest, AtSignsAreDoubledAsTheVersionAsks) {
+  EXPECT_EQ(EscapeAtSigns("@I1@", GedcomVersion::k551), "@@I1@@");
+  EXPECT_EQ(EscapeAtSigns("a@b", GedcomVersion::k551), "a@@b");
+  // 7.0 doubles only the one that starts the line.
+  EXPECT_EQ(EscapeAtSigns("@I1@", GedcomVersion::k70), "@@I1@");
+  EXPECT_EQ(EscapeAtSigns("a@b", GedcomVersion::k70), "a@b");
 }
 
 TEST(GedcomOutTest, ControlBytesAndSignsWithoutAnAnselFormAreCounted) {
@@ -118,6 +150,41 @@
   EXPECT_EQ(replaced, 2);
 }
 
+TEST(GedcomOutTest, NotesReturnTheirReplacedBytes) {
+  struct NoteCase {
+    std::string text;
+    ExportCharset charset;
+    std::string file;
+    int32_t replaced;
+  };
+  const NoteCase cases[] = {
+      {"a\x07" "b\nc\x07", ExportCharset::kUtf8, "1 NOTE a?b\n2 CONT c?\n", 2},
+      {"\x81\xC4", ExportCharset::kUtf8, "1 NOTE \xC3\xBC\xE2\x94\x80\n", 0},
+      {"\x81\xC4", ExportCharset::kAnsel, "1 NOTE \xE8u?\n", 1},
+  };
+  for (const NoteCase& c : cases) {
+    std::string file;
+    GedcomOut out = Collecting(file, GedcomVersion::k551, c.charset);
+    EXPECT_EQ(PutGedcomText(out, 1, "NOTE", c.text), c.replaced);
+    ASSERT_TRUE(FlushGedcom(out));
+    EXPECT_EQ(file, c.file);
+  }
+}
+
+TEST(GedcomOutTest, ARefusedBlockIsRemembered) {
+  std::string file;
+  GedcomOut out = Collecting(file, GedcomVersion::k551);
+  const GedcomSink working = out.sink;
+  out.sink = [](std::string_view) { return false; };
+  PutGedcomLine(out, 1, "SEX", "M");
+  EXPECT_FALSE(FlushGedcom(out));
+  EXPECT_TRUE(out.failed);
+  // A sink that works again does not make the file whole.
+  out.sink = working;
+  PutGedcomLine(out, 1, "BIRT");
+  EXPECT_FALSE(FlushGedcom(out));
+}
+
 }  // namespace
 
 namespace {
@@ -130,10 +197,14 @@
     std::string lost;
     for (int b = 32; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
-      if (!HasExportForm(byte, charset)) continue;
+      if (!HasExportForm(byte, charset)) {
+        EXPECT_GT(b, 126) << "printable ASCII is written as itself";
+        continue;
+      }
       int32_t replaced = 0;
       const std::string text(1, static_cast<char>(byte));
       const std::string written = ExportText(text, charset, replaced);
+      EXPECT_EQ(replaced, 0) << b;
       const std::string utf8 =
           charset == ExportCharset::kUtf8 ? written : AnselToUtf8(written);
       if (ToPcText(utf8).bytes != text) lost += std::to_string(b) + " ";
